The tests that fill a sound bank by another route (several threads, in the background, in steps) check little about the result. They compare samples but not names or loop flags, and a mismatch reports just the sound's number. Background loading through `load_sound_bank` is not tested, and the stepped test barely checks that effects come before loops.

Please hold these routes to the same complete set of sounds, with failures that say what differs and where. The stepped test should also check the bank after each step. Otherwise a wrongly filled bank could go unnoticed in the game.

A `SoundBank` can be filled in several ways: `build_sound_bank` on some number of threads, `build_sound_bank_async` in the background, `SoundBankStepper` a little at a time, and `load_sound_bank` with its `background` parameter. The promise behind all of them is that the route does not matter once the bank is complete. The tests should hold each route to that promise with one common standard.

Today the comparison exists twice, once in `RendersTheSameOnAnyNumberOfThreads` and once at the end of the stepped test. Both copies compare `numbers()` and then run `std::equal` over the samples of each number. A `Sound` also carries `name` and `loop`, and neither copy looks at them. The loop flag is the one that matters most, since a mixer probably reads it to decide whether a sound repeats.

The failure output is weak as well. If sound 17 differs in one sample, `ASSERT_TRUE(std::equal(...)) << n` prints that a boolean was false, followed by 17, and the test stops there. I then know neither whether the lengths differ nor where the first difference sits. I also cannot tell whether sound 18 is affected too.

I put the comparison into one helper, `expect_same_sounds`, which takes the expected bank, the actual bank and a label for the route. It requires equal `numbers()` first, because comparing sound by sound makes little sense otherwise. For each number it then compares `number`, `name`, `loop` and the sample count, and it looks for the first differing sample with `std::mismatch`.

For the same broken sound 17, with the first difference at index 100, the new output carries the route, "sound 17", both values and "first difference, at sample 100". If instead only the loop flag of sound 2 is lost in the background render, the present lines pass, because the samples are equal. The new lines fail on `EXPECT_EQ(e->loop, a->loop)` under the trace for sound 2.

Inside the helper most checks are `EXPECT_` rather than `ASSERT_`, so that one run reports every sound that differs. That matters when hunting a threading fault, where the set of affected sounds is a clue. The four-iterator form of `std::mismatch` keeps unequal lengths safe: the size check reports them, and the sample check runs only if both iterators still point at a sample. A NaN on either side still counts as a difference, as it does with `std::equal`.

`RendersTheSameOnAnyNumberOfThreads` promises more than it tests, because it only sets one thread against an asynchronous render on 4. I keep the single-threaded bank as the reference and run both `build_sound_bank` and `build_sound_bank_async` on 2, 4 and 0 threads. The value 0 deserves its place because it is the default of both functions and means one thread per core, at most eight. The existing case of 4 asynchronous threads stays covered, including the check that the bank is complete after `wait`.

`load_sound_bank` with `background` set to true gets a test of its own. It checks that `error` stays empty and that each number in `kPlayed` is known at once. After waiting, it compares the result with `game_bank()`. The comparison with `game_bank()` is the useful one, since that is the bank whose levels and lengths the other tests probably judge, so their verdict carries over to the background load.

`AsyncBankKnowsItsSoundsBeforeTheyAreReady` checks only numbers 0 and 61 for presence and 3 for absence. A bank that forgets some number in between passes today. I extend it to each parsed definition, before the wait with `has` and afterwards with `ready`. I do not assert that a sound is not yet ready in this test, because the worker runs concurrently and may already have finished it. The test also ends with the common comparison, which adds the one-thread asynchronous case.

The stepped test is where the order can be observed without a race, because rendering happens on the calling thread. Its name says that effects come first, yet the present lines only check that sound 0 is not ready after the first step, and then `while (stepper.step(0)) ++steps;` runs through the rest unobserved. Suppose the stepper renders the jungle loop in step 2. Sound 0 is still not ready after step 1, the step count is unchanged, and the test passes although the effects have to wait for a long loop.

So I add `expect_part_filled` and call it before the first step and after each step that leaves work to do. It requires that the bank is not complete, that `numbers()` holds exactly as many sounds as there have been steps, and that `get` returns a sound exactly when `ready` is true. It also requires that no loop is ready while an effect is still missing. In the example above, after step 2 `loop_ready` is true and `effects_ready` is false, so the check fails with "a loop came before an effect".

I compare loops with one-shots as two groups instead of checking a full order by length. The header promises shortest sounds first, but the stepper probably sorts by an estimate taken from the definitions, and an exact order by rendered length could fail for two effects of nearly equal length. The gap between one-shots and loops is wide, and it is the part that players would notice.

The budget itself also has an untested far end. A budget of 0 gives one sound per step, so I add the opposite case: one step with a budget of ten minutes must render everything, return false and leave a complete bank equal to `game_bank()`. The number is deliberately far above any plausible render time, so the test does not depend on the speed of the machine.

The price is several more full renders in this suite, which is why I stop at three thread counts. The parse step with its `ASSERT_TRUE` stays in each test, because a helper that returns the definitions could not stop the calling test on a parse error. The new code names `std::span`'s neighbours in the memory and range headers only indirectly, but the file works with `std::shared_ptr` and `std::span` by name, so I include `<memory>` and `<span>` directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
         return b;
     }();
     return *bank;
+}
+
+// However a bank was filled, it must end with the same sounds: the same numbers, and for each
+// number the same name, loop flag and samples. `route` says in a failure how `actual` was
+// filled; every sound that differs is reported, with the place of its first difference.
+void expect_same_sounds(const gx::SoundBank& expected, const gx::SoundBank& actual,
+                        const std::string& route) {
+    SCOPED_TRACE(route);
+    ASSERT_EQ(expected.numbers(), actual.numbers());
+    for (int n : expected.numbers()) {
+        SCOPED_TRACE("sound " + std::to_string(n));
+        const gx::Sound* e = expected.get(n);
+        const gx::Sound* a = actual.get(n);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(e->number, a->number);
+        EXPECT_EQ(e->name, a->name);
+        EXPECT_EQ(e->loop, a->loop);
+        EXPECT_EQ(e->samples.size(), a->samples.size());
+        const auto [e_at, a_at] = std::mismatch(e->samples.begin(), e->samples.end(),
+                                                a->samples.begin(), a->samples.end());
+        if (e_at != e->samples.end() && a_at != a->samples.end()) {
+            EXPECT_EQ(*e_at, *a_at)
+                << "first difference, at sample " << (e_at - e->samples.begin());
+        }
+    }
 }
 
 double seconds(std::span<const float> s) {
@@ -165,15 +193,29 @@
     std::vector<gx::SoundDef> defs;
     std::string error;
     ASSERT_TRUE(gx::parse_embedded_sounds(defs, error)) << error;
-    auto one = gx::build_sound_bank(defs, 1);
-    auto many = gx::build_sound_bank_async(defs, 4);
-    many->wait();
-    ASSERT_TRUE(many->complete());
-    ASSERT_EQ(one->numbers(), many->numbers());
-    for (int n : one->numbers()) {
-        auto a = one->samples(n), b = many->samples(n);
-        ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << n;
-    }
+    const auto one = gx::build_sound_bank(defs, 1);
+    for (int threads : {2, 4, 0}) {  // 0: one per core
+        const std::string on = " on " + std::to_string(threads) + " threads";
+        const auto many = gx::build_sound_bank(defs, threads);
+        expect_same_sounds(*one, *many, "build_sound_bank" + on);
+        const auto async = gx::build_sound_bank_async(defs, threads);
+        async->wait();
+        ASSERT_TRUE(async->complete()) << threads;
+        expect_same_sounds(*one, *async, "build_sound_bank_async" + on);
+    }
+}
+
+// The tests above judge the bank loaded in the foreground; this one ties the background load
+// to it.
+TEST(SoundBank, BackgroundLoadEndsAsTheForegroundOne) {
+    std::string error;
+    const auto bank = gx::load_sound_bank(error, true);
+    EXPECT_EQ(error, "");
+    ASSERT_NE(bank, nullptr);
+    for (const Played& p : kPlayed) EXPECT_TRUE(bank->has(p.number)) << p.number;
+    bank->wait();
+    ASSERT_TRUE(bank->complete());
+    expect_same_sounds(game_bank(), *bank, "load_sound_bank in the background");
 }
 
 TEST(SoundBank, AsyncBankKnowsItsSoundsBeforeTheyAreReady) {
@@ -184,9 +226,32 @@
     EXPECT_TRUE(bank->has(0));
     EXPECT_TRUE(bank->has(61));
     EXPECT_FALSE(bank->has(3));  // never defined
+    for (const gx::SoundDef& d : defs) EXPECT_TRUE(bank->has(d.number)) << d.number;
     bank->wait();
     EXPECT_TRUE(bank->ready(0));
     EXPECT_NE(bank->get(61), nullptr);
+    EXPECT_EQ(bank->get(3), nullptr);
+    for (const gx::SoundDef& d : defs) EXPECT_TRUE(bank->ready(d.number)) << d.number;
+    expect_same_sounds(game_bank(), *bank, "build_sound_bank_async on 1 thread");
+}
+
+// A bank with sounds still to render, `rendered` of them done: it knows every number, hands out
+// exactly the sounds that are ready, and holds no loop before the last effect.
+void expect_part_filled(const gx::SoundBank& bank, int rendered) {
+    SCOPED_TRACE("with " + std::to_string(rendered) + " sounds rendered");
+    EXPECT_FALSE(bank.complete());
+    EXPECT_EQ(static_cast<int>(bank.numbers().size()), rendered);
+    bool effects_ready = true, loop_ready = false;
+    for (const Played& p : kPlayed) {
+        const bool ready = bank.ready(p.number);
+        EXPECT_TRUE(bank.has(p.number)) << p.number;
+        EXPECT_EQ(bank.get(p.number) != nullptr, ready) << p.number;
+        if (p.loop)
+            loop_ready = loop_ready || ready;
+        else
+            effects_ready = effects_ready && ready;
+    }
+    EXPECT_TRUE(effects_ready || !loop_ready) << "a loop came before an effect";
 }
 
 TEST(SoundBank, SteppedBankPlaysEffectsFirstAndEndsAsTheThreadedOne) {
@@ -197,21 +262,34 @@
     auto bank = stepper.bank();
     EXPECT_TRUE(bank->has(0));
     EXPECT_FALSE(bank->ready(0));
+    expect_part_filled(*bank, 0);
     // The smallest budget still renders one sound a step, and the jungle loop comes last.
     EXPECT_TRUE(stepper.step(0));
     EXPECT_FALSE(bank->ready(0));
     int steps = 1;
-    while (stepper.step(0)) ++steps;
+    expect_part_filled(*bank, steps);
+    while (stepper.step(0)) {
+        ++steps;
+        expect_part_filled(*bank, steps);
+    }
     ++steps;
     EXPECT_TRUE(bank->complete());
     EXPECT_EQ(steps, static_cast<int>(bank->numbers().size()));
     EXPECT_FALSE(stepper.step(5));
     auto one = gx::build_sound_bank(defs, 1);
-    ASSERT_EQ(one->numbers(), bank->numbers());
-    for (int n : one->numbers()) {
-        auto a = one->samples(n), b = bank->samples(n);
-        ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << n;
-    }
+    expect_same_sounds(*one, *bank, "SoundBankStepper, one sound a step");
+}
+
+// The other end of the budget: one that the whole bank fits into.
+TEST(SoundBank, SteppedBankFillsInOneStepOnALargeBudget) {
+    std::vector<gx::SoundDef> defs;
+    std::string error;
+    ASSERT_TRUE(gx::parse_embedded_sounds(defs, error)) << error;
+    gx::SoundBankStepper stepper(defs);
+    auto bank = stepper.bank();
+    EXPECT_FALSE(stepper.step(600000));  // ten minutes, far more than the render takes
+    ASSERT_TRUE(bank->complete());
+    expect_same_sounds(game_bank(), *bank, "SoundBankStepper in one step");
 }
 
 TEST(SoundBank, DroppingAnAsyncBankWhileItRendersIsSafe) {
